The Session::measure tests promise refusals in their order, yet each refusal case sets up a single fault, so a measure that checked in a different order would still pass. It is also untested whether a session can still measure after an attempt that failed. Please cover which sentence wins when several faults hold at once, including before the session starts. Please also check that a standing session with inputs completes a normal round trip after a refused ping, and after a ping that no input heard. Users retry after exactly these failures.

The refusal table has four rows, and each row has one fault. "no inputs" has zero inputs with the transport standing and no ping, "playing" has two inputs and no ping, and the last two rows stand still with two inputs and a ping outside the interface. Each row proves that its sentence exists, but no row proves which sentence comes first when two faults hold together.

Suppose measure checked the ping before the transport. The "playing" row passes no ping, so it would still get "Stop the transport before measuring.", and the two ping rows do not play, so they would still get the interface sentence. The table would stay green although the order had changed. Only a row with both faults can tell the two orders apart.

The order matters to the person reading the sentence. Someone with no inputs who also has the transport running should hear about the missing inputs first, because stopping the transport would only lead to the next refusal. The declaration of measure in the session header lists the sentences with the missing start first, then the missing inputs, the transport and the ping. The existing rows run in the same sequence, so I take that as the intended order.

I therefore add four rows: no inputs while playing, no inputs with a ping past the last output, playing with a ping past the last input, and all three faults at once. For example, two inputs, a playing transport and the ping {2, 2, 2, 1} is a combination that the present table never tries. The new row expects "Stop the transport before measuring." for it, and a measure that looked at the ping first would answer with the interface sentence and fail. With zero inputs in place of two, the expected text becomes "the engine has no inputs (--inputs)".

The check before start has the same weakness. It always passes nullptr, so it never shows that "the session has not started" wins over a bad ping. I take the row's own ping once, as a pointer that is null when the row has none, and use it both before and after start. The rows without a ping still make the nullptr call, so nothing that is checked today is lost.

The second gap is what a failed attempt leaves behind. The refusal loop ends once host->measure is null, and the loopback test ends once host->measure is null and stage.measuring is 0. Those are good signs, but they are indirect. The session also keeps a measureTrain that is either playing or waiting to be freed, so the convincing check is to measure again on the same session and get a correct result.

In the loopback test the failing ping is {3, 1, 0, 2}: it plays output 3 and records inputs 0 and 1, so the reply has channel -1. I follow it with {3, 1, 2, 2}, which plays the same output but records inputs 2 and 3. The null device loops output i back to input i, so input 3 hears it and the expected channel is 3. Keeping the output the same means that only the recorded inputs differ between the failure and the success. It also puts the heard signal on the second recorded input, so a channel counted from the wrong place would show up.

In the refusal loop the follow-up is a plain measure without a ping, and it is expected on input 0. It can only run where measuring is possible, so rows with no inputs or a playing transport skip it. I could stop the transport through a queued command and measure those rows as well, but that would bring the command ring and its timing into a test about refusals. I also check stage.measuring for every refused row, since a refusal should not leave the output stage marked as measuring.

Both follow-ups need the checks that the loopback loop makes today: heard, 192 frames, four clicks, no spread, not inverted, the channel and the block of 64. Copying them twice would let the copies drift apart, so I move them into one helper that takes the reply and the expected channel. The helper carries a trace with the expected input, because a failure would otherwise point only at a line inside it. The values stay the same, and 192 is still (2 periods + 1) x 64 with two inputs as with four, because the input count has no part in that product.

Each follow-up uses a fresh MeasureReply, so a stale field from the failed attempt cannot satisfy a check. I do not assert that error is empty after a success, because nothing in the declaration promises that. The one point that rests on documentation is the precedence itself, so the four combined rows are the ones to watch on the first run. If one of them disagrees, either the listed order or the implementation needs a decision, and the test should not simply be bent to fit.

@@ -1,5 +1,6 @@
 // Session::measure on the null device's loopback: the round trip of
-// (periods + 1) x block, a ping on one output, and the refusals in order.
+// (periods + 1) x block, a ping on one output, the refusals in order, and a
+// measure after one that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
   return settings;
 }
 
+// The reply of a short train heard over the loopback on input `channel`.
+void expectRoundTrip(const MeasureReply& reply, int32_t channel) {
+  SCOPED_TRACE("expected on input " + std::to_string(channel));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.result.heard);
+  EXPECT_EQ(reply.result.measured, 192);  // (2 periods + 1) x 64
+  EXPECT_EQ(reply.result.heardClicks, 4);
+  EXPECT_EQ(reply.result.spread, 0);
+  EXPECT_FALSE(reply.result.inverted);
+  EXPECT_EQ(reply.channel, channel);
+  EXPECT_EQ(reply.device.block, 64);
+}
+
 TEST(SessionMeasure, TheLoopbackRoundTripIsMeasured) {
   Session session;
   std::string error;
@@ -50,14 +64,7 @@
   for (const Case& c : {Case{nullptr, 0}, Case{&onOutputTwo, 2}}) {
     MeasureReply reply;
     ASSERT_TRUE(session.measure(shortTrain(), reply, error, c.ping)) << error;
-    EXPECT_TRUE(reply.ok);
-    EXPECT_TRUE(reply.result.heard);
-    EXPECT_EQ(reply.result.measured, 192);  // (2 periods + 1) x 64
-    EXPECT_EQ(reply.result.heardClicks, 4);
-    EXPECT_EQ(reply.result.spread, 0);
-    EXPECT_FALSE(reply.result.inverted);
-    EXPECT_EQ(reply.channel, c.channel);
-    EXPECT_EQ(reply.device.block, 64);
+    expectRoundTrip(reply, c.channel);
   }
   // A ping whose output no input hears: played and analysed, not heard.
   const PingChannels unheard{3, 1, 0, 2};
@@ -66,6 +73,13 @@
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.channel, -1);
   EXPECT_EQ(error.rfind("No test signal came back.", 0), 0u) << error;
+  EXPECT_EQ(session.host->measure.load(), nullptr);
+  EXPECT_EQ(session.host->stage.measuring.load(), 0);
+  // The same output is heard by the next measure, which records its input.
+  const PingChannels heard{3, 1, 2, 2};
+  MeasureReply next;
+  ASSERT_TRUE(session.measure(shortTrain(), next, error, &heard)) << error;
+  expectRoundTrip(next, 3);
   EXPECT_EQ(session.host->measure.load(), nullptr);
   EXPECT_EQ(session.host->stage.measuring.load(), 0);
 }
@@ -84,21 +98,33 @@
       {"playing", 2, true, {}, false, "Stop the transport before measuring."},
       {"an input past the last", 2, false, {2, 2, 2, 1}, true, "the interface has no such output or input for this ping"},
       {"outputs past the last", 2, false, {3, 2, 0, 1}, true, "the interface has no such output or input for this ping"},
+      // Several faults at once: the first refusal in the order above wins.
+      {"no inputs, playing", 0, true, {}, false, "the engine has no inputs (--inputs)"},
+      {"no inputs, outputs past the last", 0, false, {3, 2, 0, 1}, true, "the engine has no inputs (--inputs)"},
+      {"playing, an input past the last", 2, true, {2, 2, 2, 1}, true, "Stop the transport before measuring."},
+      {"no inputs, playing, outputs past the last", 0, true, {3, 2, 0, 1}, true, "the engine has no inputs (--inputs)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
     MeasureReply reply;
     std::string error;
-    EXPECT_FALSE(session.measure(shortTrain(), reply, error, nullptr));
+    const PingChannels* ping = c.withPing ? &c.ping : nullptr;
+    EXPECT_FALSE(session.measure(shortTrain(), reply, error, ping));
     EXPECT_EQ(error, "the session has not started");
     SessionOptions options = loopback(c.inputs);
     options.transport.playing = c.play ? 1 : 0;
     ASSERT_TRUE(session.start(measureGraph(), options, error, nullptr)) << error;
-    EXPECT_FALSE(session.measure(shortTrain(), reply, error, c.withPing ? &c.ping : nullptr));
+    EXPECT_FALSE(session.measure(shortTrain(), reply, error, ping));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(session.host->measure.load(), nullptr);
+    EXPECT_EQ(session.host->stage.measuring.load(), 0);
+    // Only the ping was at fault: the same session measures without it.
+    if (c.inputs == 0 || c.play) continue;
+    MeasureReply next;
+    ASSERT_TRUE(session.measure(shortTrain(), next, error, nullptr)) << error;
+    expectRoundTrip(next, 0);
   }
 }
 
